The genCSR tests spell out the same few checks again and again: that a signed request verifies, that a failed one is reported, logged and leaves the earlier request alone, and what the private key may still do. The copies have drifted. Most verification checks ignore the exit status of `openssl req` and show none of its output when they fail, and one failure case never looks at the kept request. Please have each of these checks stated once and applied the same way in every test, without losing any present check, so that a failure explains itself.

The tests in this file ask the same questions about "genCSR" in several places, and each place writes the answer out by hand. A successful run means the single message csrGenerated and a request whose self-signature `openssl req` accepts. A failed run means an op_failed report, an unchanged w.pkcs10 and a known text after the "Generating CSR" line in the log. A third question, which usage words the private key has left, is asked by listing the token's objects and picking the key out by its label.

The verification check shows the drift most clearly. The test that covers each kind of key keeps the ProgramResult, compares its status with 0, looks for "verify OK" and streams the output into both checks. The other four places search the output of a temporary result for "verify OK" and discard the rest. They do not look at the status, and they have nothing to print when the search fails.

That matters on the day a signature is wrong. The comments in the file already say that `openssl req -verify` exits with 0 in that case, so only the verdict tells. With the bare form, a failing EXPECT_NE prints two equal std::string::npos values, which on a 64-bit build is 18446744073709551615 twice. The reader learns that a substring is missing, but not what the tool said instead.

The failure checks have drifted in a smaller way. The refused withdrawal, the table of failures and the case without a key pair each compare the message, the kept request and the log. The case with another token in the slot compares the message and the log, but says nothing about w.pkcs10. The omission looks accidental, since the name of that test promises that the request is kept.

I want one function per question. For verification I prefer a function that returns testing::AssertionResult, called self_signature_valid, over one that contains EXPECT calls. Used inside EXPECT_TRUE, it keeps the failing line number at the caller and can still carry the exit status and the tool's output in its message. It requires both status 0 and "verify OK", which is what the strictest of the present copies requires.

Two inputs show the difference. Suppose the tool exits with 0 but its output has no "verify OK". The test with two tokens fails today with the two npos values, and with self_signature_valid it fails with the exit status 0 followed by the full output. Now suppose the output contains "verify OK" but the status is 1. The bare form passes today, while the new function rejects it. A valid request gives status 0 and the verdict together, as the first test already demands, so the existing cases should keep passing.

The success path has a second shared part: running "genCSR" and comparing the messages with csrGenerated. This pair precedes the verification in four places, so I put all three steps into expect_signed_request. The test with two tokens is different, because it runs "keygen", "genCSR" and "saveCSR" and then compares all their messages at once, and it verifies the saved file rather than w.pkcs10. It therefore calls self_signature_valid directly and keeps its own sequence.

The comparison with csrGenerated has to stay fatal inside expect_signed_request, because without that message there is no new request to verify. A fatal check in a helper only returns from the helper, however, and the test would carry on with a stale request. The tests that go on to use the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as their own ASSERT_EQ does today. The retry at the end of the failure test uses EXPECT_EQ at present and goes on to compare the session state, so there I make the call without the wrapper and that last check still runs.

For failures, expect_failed_request takes the token, the expected log text and, optionally, the text of the report. The default is failure_text, which three of the four places use. Only the refused withdrawal has its own Greek sentence. The function reads w.pkcs10 before it runs "genCSR" and compares afterwards, so it needs no agreement with the test about the literal "the request before". The tests still set that literal, which keeps the comparison meaningful by making sure that there is something to lose.

The log argument leaves out the "Generating CSR" line and the final newline, because the function supplies both. Take the table row for C_GetTokenInfo with w.slot equal to 3. Today the loop turns "%s" into 3 and compares the log with the header, the line ending in "CKR_TOKEN_NOT_PRESENT" and a newline. With expect_failed_request the loop still does the replacement and passes the same line, and the composed string is identical. For the refused withdrawal the argument holds two lines with one newline between them, and this also gives exactly the text compared today.

Since the EXPECT calls now sit in a shared function, a failure would point at a line that serves every case. I add a SCOPED_TRACE with the expected log text, which differs from case to case and so identifies the one that failed. The loop keeps its own trace, because the checks on opened and closed sessions that follow the call still need it.

The kept-request comparison now also applies to the case of another token in the slot. It should hold there: at that point w.pkcs10 still has the value that the failure table left alone, and the run fails before any session is opened, so no new request exists. In the case without a key pair I keep the explicit comparison with the empty string. "Unchanged" alone would not say that nothing was there to begin with, and that is a check I do not want to weaken.

The usage check becomes usage_of_private_key, which lists the objects of the token labelled "token" with signing_pin and passes the worker's key_label on. It takes the SigningToken by non-const reference, because I do not want to rely on list_objects being const. The comment that the listing needs the PIN moves to this function, where it covers all three uses instead of one.

None of these functions makes a call to the module beyond what "genCSR" itself makes, as `openssl req` runs as a separate program on a temporary file. This is important for the checks that follow, such as the one that C_GetTokenInfo is the only function reached, or that no call is made at all. In the first test the verification now comes before the log comparison rather than after it, and neither affects the other. The existing cases are themselves the test of this change, so what remains is to run them all and, once by hand, to feed self_signature_valid a request with a damaged signature and confirm that the message shows the tool's output.

@@ -107,6 +107,48 @@
     // rounds is left out; if there is no such line the result is empty.
     std::size_t start = text.rfind("Generating CSR\n");
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Whether `openssl req` finds the request's self-signature valid. With -verify it exits with 0 even
+// when the signature is wrong, so the "verify OK" verdict in the output is read as well as the
+// exit status. Both go into the message of a failed check.
+testing::AssertionResult self_signature_valid(const std::string& pem)
+{
+    ProgramResult verify = openssl_req(pem, {"-verify", "-noout"});
+    if (verify.status == 0 && verify.output.find("verify OK") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << testing::PrintToString(verify.status) << "\n"
+                                       << verify.output;
+}
+
+// The usage words of the private key of the worker's current pair, on the token labelled "token".
+// The objects are listed with the PIN, since private key objects only show up after a login.
+std::set<std::string> usage_of_private_key(SigningToken& token)
+{
+    return private_key_usage(token.store.list_objects("token", signing_pin), token.h.worker.key_label);
+}
+
+// Runs "genCSR" where the token must sign: csrGenerated is the only answer, and the request that
+// the worker then holds verifies. Without csrGenerated there is no new request to look at, so that
+// check is fatal; a test that goes on to use the request calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_signed_request(SigningToken& token)
+{
+    token.h.run("genCSR");
+    ASSERT_EQ(token.h.messages(), std::vector<std::string>{"csrGenerated"});
+    EXPECT_TRUE(self_signature_valid(token.h.worker.pkcs10));
+}
+
+// Runs "genCSR" where it must fail: the user is told `text`, the request held before is kept, and
+// the log has `logged`, given without its last newline, and nothing else after "Generating CSR".
+void expect_failed_request(SigningToken& token, const std::string& logged, const std::string& text = failure_text)
+{
+    // The expected log text tells the cases apart when one of the checks below fails.
+    SCOPED_TRACE("genCSR failing with: " + logged);
+    const std::string request_before = token.h.worker.pkcs10;
+    token.h.run("genCSR");
+    EXPECT_EQ(token.h.messages(), op_failed("3", failure_title, text));
+    EXPECT_EQ(token.h.worker.pkcs10, request_before);
+    EXPECT_EQ(log_of_last_request(token.log), "Generating CSR\n" + logged + "\n");
 }
 
 }
@@ -142,18 +184,12 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.parameter);
         // Each case makes a fresh pair first, so genCSR signs for the newest key.
         token.generate(c.type, c.parameter);
-        token.h.run("genCSR");
-        ASSERT_EQ(token.h.messages(), std::vector<std::string>{"csrGenerated"});
+        ASSERT_NO_FATAL_FAILURE(expect_signed_request(token));
         const std::string& pem = w.pkcs10;
         // The log must hold the header and the PEM and nothing after it: no error line and no PIN.
         EXPECT_EQ(log_of_last_request(token.log), "Generating CSR\n" + pem + "\n");
 
-        // The peer tool's view: a valid self-signature, the subject, the algorithm, the key.
-        ProgramResult verify = openssl_req(pem, {"-verify", "-noout"});
-        // The exit status alone does not prove the signature is valid, so the "verify OK" verdict
-        // in the output is checked as well.
-        EXPECT_EQ(verify.status, 0) << verify.output;
-        EXPECT_NE(verify.output.find("verify OK"), std::string::npos) << verify.output;
+        // The rest of the peer tool's view: the subject, the algorithm, the key.
         ProgramResult text = openssl_req(pem, {"-text", "-noout"});
         ASSERT_EQ(text.status, 0) << text.output;
         // The CN is the key ID in hex and the serialNumber is the token's serial. The trailing
@@ -354,7 +390,7 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     const std::string pem = read_file(saved);
     // The saved file must verify and must carry the second twin's serial in its subject.
-    EXPECT_NE(openssl_req(pem, {"-verify", "-noout"}).output.find("verify OK"), std::string::npos);
+    EXPECT_TRUE(self_signature_valid(pem));
     EXPECT_NE(openssl_req(pem, {"-subject", "-noout"}).output.find("serialNumber = " + second_serial),
               std::string::npos);
 }
@@ -385,12 +421,8 @@
         ASSERT_EQ(token.h.messages(), std::vector<std::string>{"keysGenerated"});
         // Cleared after keygen, so only genCSR's calls are looked at.
         token.module.clear_record();
-        token.h.run("genCSR");
-        ASSERT_EQ(token.h.messages(), std::vector<std::string>{"csrGenerated"});
-        EXPECT_NE(openssl_req(w.pkcs10, {"-verify", "-noout"}).output.find("verify OK"), std::string::npos);
-        // The objects are listed with the PIN, since private key objects only show up after a
-        // login.
-        EXPECT_EQ(private_key_usage(token.store.list_objects("token", signing_pin), w.key_label), c.usage);
+        ASSERT_NO_FATAL_FAILURE(expect_signed_request(token));
+        EXPECT_EQ(usage_of_private_key(token), c.usage);
 
         std::vector<RecordedCall> changes = token.module.calls("C_SetAttributeValue");
         // When signing was chosen the capability stays, and nothing may be written.
@@ -419,24 +451,17 @@
     w.pkcs10 = "the request before";
     // The module answers the withdrawal with CKR_ATTRIBUTE_READ_ONLY.
     token.module.fail("C_SetAttributeValue", CKR_ATTRIBUTE_READ_ONLY);
-    token.h.run("genCSR");
-    EXPECT_EQ(token.h.messages(),
-              op_failed("3", failure_title, "Η ΕΔΔΥ δεν επέτρεψε να αφαιρεθεί η δυνατότητα υπογραφής από το νέο κλειδί."));
-    EXPECT_EQ(w.pkcs10, "the request before");
-    EXPECT_EQ(log_of_last_request(token.log),
-              "Generating CSR\nWithdrawing the signing capability failed\n"
-              "C_SetAttributeValue of CKA_SIGN failed: pkcs11: 0x10: CKR_ATTRIBUTE_READ_ONLY\n");
+    expect_failed_request(token,
+                          "Withdrawing the signing capability failed\n"
+                          "C_SetAttributeValue of CKA_SIGN failed: pkcs11: 0x10: CKR_ATTRIBUTE_READ_ONLY",
+                          "Η ΕΔΔΥ δεν επέτρεψε να αφαιρεθεί η δυνατότητα υπογραφής από το νέο κλειδί.");
     // The key signed, but signing was not withdrawn: it keeps "decrypt" from "e" and "sign".
-    EXPECT_EQ(private_key_usage(token.store.list_objects("token", signing_pin), w.key_label),
-              (std::set<std::string>{"decrypt", "sign"}));
+    EXPECT_EQ(usage_of_private_key(token), (std::set<std::string>{"decrypt", "sign"}));
     // With the failure rule gone, a second genCSR on the same pair signs again and withdraws
     // signing, leaving only decrypt.
     token.module.reset();
-    token.h.run("genCSR");
-    ASSERT_EQ(token.h.messages(), std::vector<std::string>{"csrGenerated"});
-    EXPECT_NE(openssl_req(w.pkcs10, {"-verify", "-noout"}).output.find("verify OK"), std::string::npos);
-    EXPECT_EQ(private_key_usage(token.store.list_objects("token", signing_pin), w.key_label),
-              std::set<std::string>{"decrypt"});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_request(token));
+    EXPECT_EQ(usage_of_private_key(token), std::set<std::string>{"decrypt"});
 }
 
 TEST(GenCsr, AFailureIsReportedTheSessionClosedAndTheRequestKept)
@@ -502,16 +527,12 @@
         token.module.fail(c.rule[0], std::stoul(c.rule[1], nullptr, 0), c.rule.size() > 2 ? std::stoul(c.rule[2]) : 0,
                           c.rule.size() > 3 ? c.rule[3] : "");
         token.module.clear_record();
-        token.h.run("genCSR");
-
-        EXPECT_EQ(token.h.messages(), op_failed("3", failure_title, failure_text));
-        EXPECT_EQ(w.pkcs10, "the request before");
         std::string logged = c.logged;
         // Puts the worker's slot in place of "%s": with slot 3, "on slot %s failed" becomes "on
         // slot 3 failed".
         if (std::size_t slot = logged.find("%s"); slot != std::string::npos)
             logged.replace(slot, 2, std::to_string(w.slot));
-        EXPECT_EQ(log_of_last_request(token.log), "Generating CSR\n" + logged + "\n");
+        expect_failed_request(token, logged);
         std::vector<std::string> opened = signer_sessions(token.module);
         // A session exists only when the failure came after C_OpenSession, and every opened
         // session is closed, as the last call.
@@ -530,10 +551,8 @@
     w.token_serial = "another serial";
     token.module.reset();
     token.module.clear_record();
-    token.h.run("genCSR");
-    EXPECT_EQ(token.h.messages(), op_failed("3", failure_title, failure_text));
-    EXPECT_EQ(log_of_last_request(token.log), "Generating CSR\nToken signer set-up: the token in slot " +
-                                                  std::to_string(w.slot) + " is no longer the chosen one\n");
+    expect_failed_request(token, "Token signer set-up: the token in slot " + std::to_string(w.slot) +
+                                     " is no longer the chosen one");
     // Only C_GetTokenInfo reaches the module: no session is opened and no login happens, so the
     // PIN goes nowhere.
     EXPECT_EQ(token.module.functions(), std::vector<std::string>{"C_GetTokenInfo"});
@@ -543,10 +562,7 @@
     // Retry: the same key pair, and this time the token signs.
     token.module.reset();
     // The retry keeps the same pair: no keygen runs in between.
-    token.h.run("genCSR");
-    EXPECT_EQ(token.h.messages(), std::vector<std::string>{"csrGenerated"});
-    // openssl req -verify exits with 0 even when the signature is wrong: read its verdict.
-    EXPECT_NE(openssl_req(w.pkcs10, {"-verify", "-noout"}).output.find("verify OK"), std::string::npos);
+    expect_signed_request(token);
     // The signer's failures and its own closing did not log the worker out.
     EXPECT_EQ(session_state(w), CKS_RW_USER_FUNCTIONS);
 }
@@ -555,12 +571,9 @@
 {
     SigningToken token;
     // No keygen has run, so the worker has no public key to ask for a request.
-    token.h.run("genCSR");
-    EXPECT_EQ(token.h.messages(), op_failed("3", failure_title, failure_text));
+    expect_failed_request(token, "Token signer set-up: there is no public key to sign for");
     // No request was ever made, so pkcs10 stays empty.
     EXPECT_EQ(token.h.worker.pkcs10, "");
-    EXPECT_EQ(log_of_last_request(token.log),
-              "Generating CSR\nToken signer set-up: there is no public key to sign for\n");
     // Not even C_GetTokenInfo is called: the check for a key comes before any call to the module.
     EXPECT_TRUE(token.module.calls().empty());
 }
